WritePdf states each page's size directly in points, however long the page is. PDF sets an implementation limit of 14400 user space units (200 inches at one point per unit) on a page side, so a long banner gets a page box beyond what readers have to support, and some may clip or refuse it.

Pages with a side over 14400 points should come out within that limit, still declare their true physical size, and have the image cover the whole page. Callers should keep passing sizes in points, and documents whose pages all fit today should come out unchanged.

WritePdf takes the size of a page from widthPoints and heightPoints and uses both values twice without looking at them. They go into the /MediaBox array, and they go into the matrix of the content stream that scales /Im0 up from the unit square. That is correct as long as one user space unit is one point and the page is of ordinary size.

The trouble starts with long pages. PDF gives 14400 units as the implementation limit for a page side, and with the default unit of 1/72 inch that is 200 inches. Nothing in the loop compares a size with that limit, so a banner longer than 200 inches produces a box that a reader does not have to support. The image data itself is fine; only the numbers that describe the page are too large.

Since version 1.6, the format has an answer made for this case. The page entry /UserUnit says how many points one user space unit measures. If a page declares a unit of 2, a side of 10080 units means 20160 points, so the box stays within the limit while the physical size is preserved. This is a property of a single page, which suits a loop that already builds each page dictionary on its own.

The obvious alternatives are worse. Clamping the box to 14400 would cut the image or shrink it, and in both cases the page would no longer have the size that the caller asked for. Throwing an exception would be honest, but it would refuse a document that the format can express. Leaving the scaling to the caller does not work either: PdfImage has only the two sizes in points and no field for a unit, so the caller would have no way to say what its smaller numbers mean.

I want the unit to be the smallest whole number that brings the longer side down to 14400 or less. That is the longer side divided by 14400, rounded up with std::ceil. A fractional unit that makes the longer side exactly 14400 would also be legal, but it would itself have to be rounded to four decimals in the file, and that error would then multiply the whole length of the page. A whole number is written exactly.

Take a page of 612 by 20160 points, which is 280 inches long. Today its box is 0 0 612 20160, and its content begins with q 612 0 0 20160 0 0 cm, so the height exceeds the limit. With the new code, 20160 divided by 14400 is 1.4, which rounds up to a unit of 2. The box becomes 0 0 306 10080, the content begins with q 306 0 0 10080 0 0 cm, and /UserUnit is 2. Multiplied out, that is 612 by 20160 points again.

A letter page of 612 by 792 points shows the other side. Its longer side is not above 14400, so the unit stays 1, and dividing by 1 leaves both numbers exactly as they were. I write /UserUnit only when the unit is greater than 1, because 1 is the default anyway. The page dictionary and the content stream therefore hold what they hold today. This matters because the writer derives the file's ID from the content, so even a redundant entry would change the ID of ordinary documents.

The matrix and the box have to change together. The content stream is interpreted in user space, so if only the box were divided, the image would be drawn at twice the page's size in the example above, and most of it would fall outside. For that reason I compute the size once per page, in a small PageSize record, and let both the box and the drawing be built from that record. Neither of them then reads the point values directly, which makes it hard for the two to drift apart later.

The version of the document is the part that is easy to forget. The writer generates object streams, which belong to PDF 1.5, while /UserUnit arrived with 1.6. A file that uses the entry should announce at least 1.6, so WritePdf has to remember whether any page needed a larger unit and then call setMinimumPDFVersion on the writer. I make that call only in this case, so that a document of ordinary pages keeps the version it gets now. The call sets a lower bound, so it does not conflict with what the object stream mode requires.

The boundary deserves a precise reading. A side of exactly 14400 points is allowed, so the comparison is strictly greater than, and such a page keeps a unit of one point. At 14401 points the quotient is just over 1, and the unit becomes 2. At 28800 the quotient is exactly 2, and both halves of that length fit, so the unit is still 2 and does not jump to 3. The longer of the two sides decides, so a wide page is treated in the same way as a tall one.

Rounding needs a thought as well, since Real writes at most four decimals and any error is now multiplied by the unit. For a page of 595.27559 by 30000 points the unit is 3, the height becomes 10000, and the width becomes about 198.42520, which is written as 198.4252. Three times that is 595.2756, the same value that four decimals give for the width in points. In general the error is at most half of the fourth decimal times the unit, which is far below anything visible on a page of this length.

Each page gets its own unit, not one unit for the whole document. A letter page that follows a banner keeps its plain numbers, and only the banner carries the entry. A shared unit would save nothing and would alter pages that have no need of it. A reader that predates /UserUnit would probably show the banner at a reduced size but with correct proportions and the full image, which is a mild way to fail.

Callers do not have to do anything. The signature stays the same, and the call in pdf_writer.cpp passes its list of described pages as before, with sizes still in points. What someone reading the output will notice is that a long page has smaller numbers in its box, together with the /UserUnit entry and the higher version. Code that measures pages by /MediaBox alone would have to multiply by the unit, as the format requires.

A test should write a page of 612 by 20160 and check the box, the unit of 2, the matrix in the content stream and a version of at least 1.6. A second should put a page of exactly 14400 points beside one of 14401 and check that only the latter carries /UserUnit. A third should mix a letter page and a banner in one document and check that the letter page keeps its box in points. Finally, a document of only ordinary pages should contain no /UserUnit, and its version should be the same as before.

@@ -4,11 +4,17 @@
  * a length; the bytes are read when the writer runs at the end. The scratch file must therefore
  * stay open and readable until WritePdf returns, while memory does not grow with the size of the
  * encoded images.
+ *
+ * PDF limits a page to 14400 user space units a side, which is 200 inches as long as a unit is
+ * one point. A page with a longer side gets a larger unit through its /UserUnit entry, and its
+ * box and drawing are stated in that unit, so that it stays within the limit and keeps its
+ * physical size.
  */
 #include "host/encode/pdf_assembly.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <qpdf/QPDF.hh>
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int kPointDecimals = 4;
+
+// The longest side a page may have, counted in user space units and not in points.
+constexpr double kMaxPageUnits = 14400;
+
+// The PDF version that introduced /UserUnit.
+constexpr char kUserUnitVersion[] = "1.6";
 
 // Gives qpdf's writer a page's stream from the scratch file when it writes it.
 class ScratchStream final : public QPDFObjectHandle::StreamDataProvider {
@@ -64,6 +76,45 @@
     // At most four decimals, with trailing zeros trimmed: 612.0 is written as 612, and 595.27559
     // as 595.2756.
     return QPDFObjectHandle::newReal(value, kPointDecimals, true);
+}
+
+// The size of a page as the file states it. Everything on the page that is measured in user space
+// must come from here and not from the points in PdfImage.
+struct PageSize {
+    double unit = 1;  // points to one user space unit
+    double width = 0, height = 0;  // in user space units
+};
+
+// The smallest whole number of points for a unit with which both sides stay within the limit:
+// 14400 points still give 1, 14401 give 2 and 30000 give 3. A whole number is written exactly,
+// while the rounding of a fraction would be multiplied by the length of the page.
+double PointsPerUnit(const PdfImage& image) {
+    const double longest = std::max(image.widthPoints, image.heightPoints);
+    if (longest > kMaxPageUnits) return std::ceil(longest / kMaxPageUnits);
+    return 1;
+}
+
+PageSize SizeInUserSpace(const PdfImage& image) {
+    PageSize size;
+    size.unit = PointsPerUnit(image);
+    // With a unit of 1 the division leaves the points exactly as they are.
+    size.width = image.widthPoints / size.unit;
+    size.height = image.heightPoints / size.unit;
+    return size;
+}
+
+QPDFObjectHandle MediaBox(const PageSize& size) {
+    return QPDFObjectHandle::newArray(
+        {Integer(0), Integer(0), Real(size.width), Real(size.height)});
+}
+
+// The content stream that draws the page's image over the whole page.
+std::string Drawing(const PageSize& size) {
+    // An image is drawn into a unit square, so the matrix scales it to the page's size in user
+    // space units: "612 0 0 792 0 0 cm" fills a page of 612 by 792. The q and Q keep the scaling
+    // from outlasting the image.
+    return "q " + Real(size.width).unparse() + " 0 0 " + Real(size.height).unparse() +
+           " 0 0 cm /Im0 Do Q\n";
 }
 
 QPDFObjectHandle ColourSpace(const PdfImage& image) {
@@ -120,24 +171,25 @@
 void WritePdf(std::FILE* out, std::FILE* scratch, const std::vector<PdfImage>& pages) {
     QPDF pdf;
     pdf.emptyPDF();
+    bool hasUserUnit = false;  // whether any page has a unit larger than one point
     for (const PdfImage& image : pages) {
         QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
         // The same name serves every page because each has a resource dictionary of its own.
         images.replaceKey("/Im0", ImageStream(pdf, image, scratch));
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/XObject", images);
-        // An image is drawn into a unit square, so the matrix scales it to the page's size in
-        // points: "612 0 0 792 0 0 cm" fills a page of 612 by 792. The q and Q keep the scaling
-        // from outlasting the image.
-        const std::string drawing = "q " + Real(image.widthPoints).unparse() + " 0 0 " +
-                                    Real(image.heightPoints).unparse() + " 0 0 cm /Im0 Do Q\n";
+        const PageSize size = SizeInUserSpace(image);
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", Name("/Page"));
-        page.replaceKey("/MediaBox",
-                        QPDFObjectHandle::newArray({Integer(0), Integer(0), Real(image.widthPoints),
-                                                    Real(image.heightPoints)}));
+        page.replaceKey("/MediaBox", MediaBox(size));
+        // One point is the default unit, so a page that fits without a larger one does not
+        // mention it.
+        if (size.unit > 1) {
+            page.replaceKey("/UserUnit", Real(size.unit));
+            hasUserUnit = true;
+        }
         page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", pdf.newStream(drawing));
+        page.replaceKey("/Contents", pdf.newStream(Drawing(size)));
         // The false appends the page after those already there, which keeps the order of the
         // vector.
         pdf.addPage(pdf.makeIndirectObject(page), false);
@@ -148,6 +200,9 @@
     writer.setOutputFile("output", out, false);
     writer.setDecodeLevel(qpdf_dl_none);  // the image streams go as they are
     writer.setObjectStreamMode(qpdf_o_generate);
+    // Object streams ask for PDF 1.5 only, which does not know /UserUnit yet. Documents without
+    // such a page keep the version they get from qpdf.
+    if (hasUserUnit) writer.setMinimumPDFVersion(kUserUnitVersion);
     // The file's ID is made from its content instead of the time, so the same pages give the same
     // ID.
     writer.setDeterministicID(true);
